The search for programs that hold a message file goes by open descriptors alone. A program that maps the file shared and writable and then closes its descriptor still writes into it, but is not found, so a Compress can replace the files underneath it and its later writes are lost. Such a program should be reported as a holder like any other, with its name, process number and path, and also count as a lasting one. Private or read-only mappings should not count. As each process now takes more looking at, the repeated looks for lasting holders should cover just the processes found first.

The question this code answers is which other processes can still write into a message file. At present `files_open_in` answers it from one place, the `fd` directory of each process. It compares every descriptor's device and inode with the files asked about, skips descriptors opened for reading, and returns one flag per file, or an empty vector when nothing matched.

A descriptor is not the only way to write into a file, though. A process can open the file for reading and writing, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping keeps the inode alive, and every store into that memory reaches the file. Nothing in the `fd` directory points to the file any more, so `any` stays false and the process is passed over.

That matters because of what callers do with the answer. Both the copying step and the replacing step of a Compress ask for the lasting holders and turn them into a refusal. If a mapped writer is missed, the files are replaced and the writer goes on storing into an inode that no longer has a name. Those messages are lost without any error.

Take process 4321, whose descriptors are only 0, 1 and 2, all on a terminal, and whose `maps` file contains `7f3a1c000000-7f3a1c010000 rw-s 00000000 08:01 1234 /srv/board/text`. We ask about a file with device 08:01 and inode 1234. Under the present lines no descriptor matches, `files_open_in` returns an empty vector, and `other_holders` adds nothing. Under the new lines the range is shared and writable, the inode and device agree, and the result gains one `FileHolder` with pid 4321 and the path asked about.

If the same line reads `rw-p` instead, the result stays empty. A private mapping is copied on write, so its stores never reach the file. A line with `r--s` is ignored too, which matches how a descriptor opened for reading is treated. I therefore test two characters of the permissions, the `w` and the `s`, and do this before any further parsing. Most ranges are code, heap or private data, so few lines get as far as the stream extraction.

I prefer `/proc/PID/maps` to `/proc/PID/map_files`. The latter has links that could be examined with `fstatat` just like descriptors, which is tempting, but following them needs a privilege that an ordinary user does not have. `maps` asks for the same kind of access to the process as its descriptor links do, so it suits whoever can already use the descriptor search.

The device in `maps` needs some care. On most file systems it equals `st_dev`, and after an equal inode that settles the match. On btrfs, for one, `stat` gives a subvolume's own device while `maps` gives the device of the whole file system. When the inode agrees and the device does not, `is_map_of` therefore looks at the file under the name in the line, and accepts it only if that file has the device and inode asked about. An equal inode number on an unrelated disk is thus not mistaken for a holder.

That fallback has a limit. On such a file system, a file that has lost its name can no longer be confirmed, because the path in the line then leads nowhere. Where the devices agree, a lost name makes no difference. I accept the limit: counting every equal inode as a match would produce refusals about files that nobody holds.

To combine the two sources, the descriptor walk becomes `mark_open_files`, which sets flags in a vector it is given and reports whether the process could be looked at. `files_held_in` calls it and then reads the mappings only when the process was open to inspection and some file is still unmarked. A process that refuses its descriptors would refuse its `maps` as well, so there is no point in trying. Flags set before a refusal are kept, as they are today.

Because both sources set the same flag, a program with both a descriptor and a mapping on one file gives one holder for that file, not two. The convention that an empty vector means nothing is held also stays, so the decision to skip a process reads as before. `same_program` is still asked only about processes that hold something, and it applies to mapped holders as well: instances of this system's programs are left out however they hold the file.

The extra reading has a cost, since a large program can have thousands of ranges. `lasting_holders` currently multiplies it, because each further look calls `other_holders` and walks all of `/proc` again. That walk is wasted: the `erase_if` after it only keeps holders from the first look, so a process that appears later can never enter the result. I therefore move the work for one process into `add_holders_in` and let the later looks visit just the processes already found.

`holders_looked_at_again` has two details to get right. A holder with a nonzero `error` has no process, so it is carried over unchanged; today it comes back from `other_holders` on every look, because the error is stored in the `HeldFile`. A process that holds both files appears as two neighbouring entries, since they are added together, so comparing with the last pid is enough to visit it once. `same_program` is asked again on each look, so a process that has meanwhile started one of our programs still drops out.

No signature changes, and callers that passed before still compile. What they can notice is that mapped writers now appear among the holders, and so may cause a wait or a refusal. The declaration's comment on `other_holders` names `/proc/PID/fd` as the source, so it should gain a word about mappings when that header is next touched.

A test should start a helper program under a name of its own, because a plain fork of the test would be dropped by `same_program`. The helper maps the file shared and writable, closes the descriptor and waits; both `other_holders` and `lasting_holders` should then give exactly one holder with its pid and the path. The same helper with a private mapping, and with a shared read-only one, should give none. A helper that keeps its descriptor as well as the mapping should still give one, and after `munmap` and the closing of that descriptor the result should be empty again.

@@ -1,9 +1,10 @@
-// Finding the processes that hold a file open, from /proc.
+// Finding the processes that hold a file, open or mapped into their memory, from /proc.
 #include "msgbase/file_holders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "msgbase/file_io.h"
@@ -86,27 +88,123 @@
            (errno == EACCES || errno == EPERM);
 }
 
-/// Which of the files the process has open, one flag per file; empty when it has none (or
-/// may not be looked at: another user's process, or one that has just ended).
-std::vector<bool> files_open_in(const std::string& proc_dir, const std::vector<HeldFile>& ids) {
+/// Marks in found the files the process has open for writing, one flag per file. False when
+/// it may not be looked at: another user's process, or one that has just ended.
+bool mark_open_files(const std::string& proc_dir, const std::vector<HeldFile>& ids,
+                     std::vector<bool>& found) {
     DIR* fds = opendir((proc_dir + "/fd").c_str());
-    if (!fds) return {};
-    std::vector<bool> found(ids.size(), false);
-    bool any = false;
+    if (!fds) return false;
+    bool may_look = true;
     while (const dirent* entry = readdir(fds)) {
         struct stat status;
         if (entry->d_name[0] == '.') continue;
         if (fstatat(dirfd(fds), entry->d_name, &status, 0) != 0) {
-            if (process_refuses(dirfd(fds), entry->d_name)) break;
+            may_look = !process_refuses(dirfd(fds), entry->d_name);
+            if (!may_look) break;
             continue;
         }
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (status.st_dev == ids[i].device && status.st_ino == ids[i].inode &&
                 !opened_for_reading(proc_dir, entry->d_name))
-                any = found[i] = true;
+                found[i] = true;
     }
     closedir(fds);
+    return may_look;
+}
+
+/// The file behind a range of a process's memory, as a line of /proc/PID/maps tells it:
+/// "start-end permissions offset major:minor inode path".
+struct MappedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;  // empty when the range has no name
+};
+
+/// True when the permissions of a maps line ("rw-s") are those of a shared range that may be
+/// written: what is stored there goes into the file. A private range keeps it to itself.
+bool writes_into_file(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space != std::string::npos && line.size() > space + 4 && line[space + 2] == 'w' &&
+           line[space + 4] == 's';
+}
+
+/// Reads the file out of a maps line; false when the line is not of the form expected.
+bool read_mapped_file(const std::string& line, MappedFile& file) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset;
+    unsigned device_major = 0, device_minor = 0;
+    char colon = 0;
+    fields >> range >> permissions >> offset;
+    fields >> std::hex >> device_major >> colon >> device_minor >> std::dec >> file.inode;
+    if (!fields || colon != ':') return false;
+    file.device = makedev(device_major, device_minor);
+    std::getline(fields >> std::ws, file.path);
+    return true;
+}
+
+/// True when the mapped file is the one asked about. Some file systems (btrfs) give stat
+/// another device than the one maps shows: there the file found under its name decides.
+bool is_map_of(const MappedFile& mapped, const HeldFile& id) {
+    if (mapped.inode != id.inode) return false;
+    if (mapped.device == id.device) return true;
+    struct stat status;
+    return stat(mapped.path.c_str(), &status) == 0 && status.st_dev == id.device &&
+           status.st_ino == id.inode;
+}
+
+/// Marks in found the files the process has mapped for writing: a mapping outlives the
+/// descriptor it was made from, so the process may write with no descriptor left to see.
+void mark_mapped_files(const std::string& proc_dir, const std::vector<HeldFile>& ids,
+                       std::vector<bool>& found) {
+    std::ifstream maps(proc_dir + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        MappedFile mapped;
+        if (!writes_into_file(line) || !read_mapped_file(line, mapped)) continue;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!found[i] && is_map_of(mapped, ids[i])) found[i] = true;
+    }
+}
+
+/// Which of the files the process can write into, one flag per file; empty when there is
+/// none (or it may not be looked at).
+std::vector<bool> files_held_in(const std::string& proc_dir, const std::vector<HeldFile>& ids) {
+    std::vector<bool> found(ids.size(), false);
+    const bool may_look = mark_open_files(proc_dir, ids, found);
+    // The maps of a large program are long: read only while they can still tell something.
+    if (may_look && std::find(found.begin(), found.end(), false) != found.end())
+        mark_mapped_files(proc_dir, ids, found);
+    const bool any = std::find(found.begin(), found.end(), true) != found.end();
     return any ? found : std::vector<bool>{};
+}
+
+/// Adds a holder for each of the files that the process holds.
+void add_holders_in(pid_t pid, const std::vector<HeldFile>& ids, const OwnProgram& own,
+                    std::vector<FileHolder>& holders) {
+    const std::string proc_dir = "/proc/" + std::to_string(pid);
+    const std::vector<bool> found = files_held_in(proc_dir, ids);
+    // Looked at only for a holder: instances of this program follow a Compress themselves.
+    if (found.empty() || same_program(proc_dir, own)) return;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (found[i]) holders.push_back({program_name(proc_dir), pid, ids[i].path});
+}
+
+/// What the processes already found hold now; a file that could not be looked at keeps its
+/// possible holder.
+std::vector<FileHolder> holders_looked_at_again(const std::vector<FileHolder>& holders,
+                                                const std::vector<HeldFile>& ids) {
+    const OwnProgram own;
+    std::vector<FileHolder> again;
+    pid_t last = 0;
+    for (const FileHolder& held : holders) {
+        if (held.error != 0) {
+            again.push_back(held);
+        } else if (held.pid != last) {  // the holders of one process stand together
+            last = held.pid;
+            add_holders_in(held.pid, ids, own, again);
+        }
+    }
+    return again;
 }
 
 }  // namespace
@@ -177,13 +275,7 @@
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = pid_of(entry->d_name);
-        if (pid == 0 || pid == self) continue;
-        const std::string proc_dir = std::string("/proc/") + entry->d_name;
-        const std::vector<bool> found = files_open_in(proc_dir, ids);
-        // Looked at only for a holder: instances of this program follow a Compress themselves.
-        if (found.empty() || same_program(proc_dir, own)) continue;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (found[i]) holders.push_back({program_name(proc_dir), pid, ids[i].path});
+        if (pid != 0 && pid != self) add_holders_in(pid, ids, own, holders);
     }
     closedir(proc);
     return holders;
@@ -193,7 +285,8 @@
     std::vector<FileHolder> holders = other_holders(paths);
     for (int look = 1; look < looks_for_lasting && !holders.empty(); ++look) {
         std::this_thread::sleep_for(time_between_looks);
-        const std::vector<FileHolder> again = other_holders(paths);
+        // A process that comes only now is no lasting holder: the others need no look.
+        const std::vector<FileHolder> again = holders_looked_at_again(holders, paths);
         std::erase_if(holders, [&](const FileHolder& held) {
             return std::none_of(again.begin(), again.end(), [&](const FileHolder& now) {
                 return now.pid == held.pid && now.path == held.path;
